The link receiver reads from a stream socket, where a link may arrive in several parts, but RawSend offers no way to send one that way. Have a test send a link in two parts with a short pause and check that it arrives as one link.

RawSend offers all remaining bytes to each `::send` call, asking for `bytes.size() - sent`. A short link therefore normally leaves in one call and probably reaches the receiver in one read. A receiver that took its first read for the whole link could pass with such input. On a `SOCK_STREAM` socket nothing guarantees that one write arrives as one read, so this deserves a deliberate case.

I give RawSend an optional `splitAt` offset instead of writing a second helper, because the connecting, the half-close and the reading of the answer would only be repeated. While `sent` is below `splitAt`, the loop sends no further than that offset. Once `sent` reaches it, the loop sleeps for 20 milliseconds and then sends the rest. The default of 0 keeps existing calls as they are: `end` is then always `bytes.size()`, and `sent` is above 0 by the time it is compared with `splitAt`, so there is no pause.

Take the 24-byte link `quadlo://user/S3R4-XH9RR`. At present the first `::send` is asked for 24 bytes. With `splitAt` at 11 it is asked for the 11 bytes of `quadlo://us`, and after the pause the next one is asked for the remaining 13. If a call sends fewer bytes than asked, the loop still continues up to the offset before it pauses. The offset has to lie inside `bytes`, which the comment on RawSend states.

The test should pin down that the queue gives back exactly the one complete link and that nothing follows it, so that neither half can pass as a link of its own. The receiver is documented to answer "ok", so I check only that the answer starts with that and leave its line ending open. The receiver probably gives up on a peer that stalls for too long, so the pause has to stay short. It makes two separate reads likely but cannot guarantee them; if both parts arrive together, the test still passes.

@@ -50,8 +50,9 @@
     return links;
 }
 
-// What a peer that does not use our sender may write: `bytes` whole, then its answer.
-std::string RawSend(const std::filesystem::path& socketPath, const std::string& bytes)
+// What a peer that does not use our sender may write: `bytes` whole, then its answer. A `splitAt`
+// other than 0, an offset inside `bytes`, makes it pause there, so that the rest comes separately.
+std::string RawSend(const std::filesystem::path& socketPath, const std::string& bytes, std::size_t splitAt = 0)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -63,12 +64,15 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            const std::size_t end = sent < splitAt ? splitAt : bytes.size();
             // The receiver may close before it has read everything, as with a link that is too
             // long. Without MSG_NOSIGNAL that would raise SIGPIPE and end the whole test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
+            if (sent == splitAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::shutdown(fd, SHUT_WR);
         // The half-close above marks the end of the link but leaves the other direction open, so
@@ -121,6 +125,18 @@
     std::string why;
     EXPECT_EQ(LinkReceiver::Send(paths, "quadlo://user/ABC", &why), LinkReceiver::HandOver::NoGame);
     EXPECT_TRUE(LinkReceiver::Claim(paths)) << "the folder is free again once its game is gone";
+}
+
+TEST_F(LinkReceiverTest, ALinkThatComesInTwoPartsArrivesAsOne)
+{
+    auto receiver = LinkReceiver::Claim(paths);
+    ASSERT_TRUE(receiver);
+
+    const std::string link = "quadlo://user/S3R4-XH9RR";
+    const std::string answer = RawSend(paths.socket, link, 11);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << "answered: " << answer;
+    EXPECT_EQ(Received(*receiver, 1), std::vector<std::string>{link});
+    EXPECT_TRUE(receiver->Take().empty()) << "neither part is a link of its own";
 }
 
 TEST_F(LinkReceiverTest, TheSocketOfAGameThatDiedIsReplacedByTheNextOne)
